The account ledger view tests check the full grid only for a parent account in the default year. Extend them to cover:
- a leaf account
- an account posted on the credit side
- a view opened on a given period or moved to another
- an account missing from the chart
- Enter on total rows
- typing an account code
- moving the period's start past its end
- a voucher posted while the view is open

A mistake in a running balance, a column or a chosen period could otherwise pass unnoticed. The existing checks stay, and the view itself does not change.

The file's opening comment describes what is tested: the grid with its totals, the title and closing label, changing the account by typing its name, opening a voucher with Enter, the order of the period's ends, and an account that is renamed or deleted. Several ordinary uses of the view are missing from that list. No test checks the cell texts in the grid of a leaf, a period handed over at the start, or the grid rows of a voucher posted while the sheet is open.

Part of the cause is the fixture. `Open` takes only a code and builds a `Plan` from `.code` and `.open_voucher`, so every view starts with `Plan::period` unset. According to the view's header, that means the last year in which anything was posted. A test that wants another starting period has no way to ask for it through the helper.

I give `Open` a second parameter, `const std::optional<book::Period>& period = {}`, and pass it on as `.period`. With the default argument, a call such as `Open("1002")` still produces an empty period, so existing tests construct the same plan as before. A second helper for periods would duplicate the lambda that records vouchers in `opened_`, and calling `SetPeriod` after construction would not exercise the constructor's path at all.

The leaf case opens "100201". The view's header says `kCode` is only there where accounts lie below, so each line has one cell fewer than a parent's. The January posting should read "2024-01-01|记-1|收|1001 库存现金|100.00||借|109.00|", because the opening 9.00 plus 100.00 makes 109.00. Comparing the whole list of lines also shows that the February posting on 100202 does not leak into this account.

The credit case opens "1001", which every fixture voucher credits. I expect 100.00 in `kCredit` for the January posting and both of its totals, then -25.50 for February and 74.50 for the year, with `kDebit` empty throughout. An implementation that put amounts on the wrong side would fail here. I check only the two amount columns. How the side and balance of a credit balance are worded still has to be checked, so I do not want to fix a guess in a test.

For the given period I open "1002" on December 2023. Both combo boxes should say "2023-12", and the posting line should end in a balance of 9.00. The opening row is matched only by its "期初余额" text, because how a balance of zero is displayed is a separate question. Then `SetPeriod` moves the same view to January 2024, where the opening row must carry the 9.00 forward and the running balance must reach 109.00.

The constructor is documented to throw `host::HostError` when there is no such account. A single `EXPECT_THROW` on `Open("9999")` pins that down. `Open` is marked `[[nodiscard]]`, so the call is cast to void, and I include "host/error.h" directly because the test now names the exception type itself.

The existing key test tries Enter on the opening balance and on one posting. I add a walk over all data rows of "1002". With seven rows, of which two are postings, `opened_` should end up as "2024-01/1" and "2024-02/1". Any voucher opened from a monthly or yearly total would show up as an extra element. The grid gets the focus first, so that Enter is not taken as input for the text box.

In the same key test, typing the name of 1001 is checked through `Key` and the grid's focus only. I add the title, "明细账 1001 库存现金", and the disappearance of `kCode`, since the view has just moved from a parent to a leaf. These two checks would catch a switch that loads the new account but leaves the old heading or columns in place.

At the end of that test I type the code "100202" and press Enter. The text is set before the box takes the focus. The view should move to that account, and the count of questions should still be one, which is the question asked earlier for the unknown name. Without this, only names are tested, although a code is the most direct thing to type.

The period test pulls the start back when the end moves before it, but it never tries the opposite direction. After the March posting has entered the lists, I set the start to "2024-03" while the end still reads "2023-12". The end has to follow to "2024-03", and the grid then holds four lines: the opening balance, the March posting and its two totals. Doing this last leaves the earlier expectations about the chosen end untouched.

The last new test covers a voucher that arrives while the sheet is open. It posts 500 cents to 100201 in February and calls `Follow`, the entry point that `Sheet` provides for rereading when nobody has asked. The February balance goes from 83.50 to 88.50, the month's total from -25.50 to -20.50, and the year's total from 74.50 to 79.50. Checking every line means that both totals and the order of the two February vouchers are covered together.

That test also checks the closing label for 88.50 and opens the new row, which must give "2024-02/2". This ties the refreshed grid to the entries behind it: if the rows were redrawn while the list of entries stayed old, the amounts might look right and Enter would still open the wrong voucher. The list of questions must remain empty, since `Follow` promises that no box opens.

I considered cases for the partner, currency and quantity columns too. Their values depend on how the book's accounts and currencies are set up, which would need more fixture data, so I leave them out. The opening comment has to mention the new cases, because it would otherwise undersell what the file tests. The three fixture vouchers stay as they are, and the extra postings live inside the tests that need them.

@@ -1,9 +1,11 @@
 /*
  * Tests the ledger view of one account: its grid with the opening balance, posting rows and
- * monthly and yearly totals, the title and closing label, changing the account by typing its name,
- * opening a voucher with Enter, keeping the period's ends in order and following an account that
- * is renamed or deleted. The fixture posts three vouchers, each debiting an account and crediting
- * 1001 with the same amount in cents, so 10'000 shows as 100.00.
+ * monthly and yearly totals, for a parent, a leaf and an account posted on the credit side; the
+ * title and closing label, changing the account by typing its name or code, opening a voucher with
+ * Enter, showing a given period and keeping its ends in order, refusing an unknown account, and
+ * following new postings and an account that is renamed or deleted. The fixture posts three
+ * vouchers, each debiting an account and crediting 1001 with the same amount in cents, so 10'000
+ * shows as 100.00.
  */
 #include "views/account_ledger_view.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "book/ledger/posting.h"
+#include "host/error.h"
 #include "support/controls.h"
 #include "support/matchers.h"
 #include "support/scripted_user.h"
@@ -50,11 +53,15 @@
                                               {.code = "1001", .credit = amount}};
     book::Post(book_.GetSession(), {.year = year, .month = month, .day = 1, .entries = entries});
   }
-  [[nodiscard]] std::unique_ptr<AccountLedgerView> Open(const char* code) {
+  /// Without a period the view chooses its own.
+  [[nodiscard]] std::unique_ptr<AccountLedgerView> Open(
+      const char* code, const std::optional<book::Period>& period = {}) {
     return std::make_unique<AccountLedgerView>(
         book_.GetSession(), user_,
         AccountLedgerView::Plan{
-            .code = code, .open_voucher = [this](const book::Month& month, int number) {
+            .code = code,
+            .period = period,
+            .open_voucher = [this](const book::Month& month, int number) {
               // Records each voucher the view asks to open as month and number.
               opened_.push_back(book::MonthText(month) + "/" + std::to_string(number));
             }});
@@ -85,6 +92,67 @@
   EXPECT_THAT(Find<viewkit::Label>(*view, "Lbl", 4).Caption(), HasSubstr("期末余额 借 83.50"));
 }
 
+TEST_F(AccountLedgerViewTest, ALeafShowsItsOwnEntriesWithoutACode) {
+  const auto view = Open("100201");
+  // One cell fewer than for the parent, and nothing of the February posting on 100202.
+  EXPECT_TRUE(view->Grid().ColHidden(AccountLedgerView::kCode));
+  EXPECT_THAT(Lines(view->Grid()),
+              ElementsAre("||期初余额||||借|9.00|",
+                          "2024-01-01|记-1|收|1001 库存现金|100.00||借|109.00|",
+                          "2024-01||本月合计||100.00||借|109.00|",
+                          "2024-01||本年累计||100.00||借|109.00|"));
+  EXPECT_THAT(Find<viewkit::Label>(*view, "Lbl", 4).Caption(), HasSubstr("期末余额 借 109.00"));
+}
+
+TEST_F(AccountLedgerViewTest, CreditsStandInTheirOwnColumn) {
+  const auto view = Open("1001");
+  const viewkit::FlexGrid& grid = view->Grid();
+  ASSERT_EQ(grid.Rows(), 8);
+  // From row 2 on: posting, month and year of January, then the same of February.
+  std::vector<std::string> credits;
+  for (int row = 2; row < grid.Rows(); ++row) {
+    EXPECT_EQ(grid.DisplayText(row, AccountLedgerView::kDebit), "") << row;
+    credits.push_back(grid.DisplayText(row, AccountLedgerView::kCredit));
+  }
+  EXPECT_THAT(credits, ElementsAre("100.00", "100.00", "100.00", "-25.50", "-25.50", "74.50"));
+}
+
+TEST_F(AccountLedgerViewTest, ShowsThePeriodItIsGiven) {
+  const auto view = Open("1002", book::Period::Of(book::Month{.year = 2023, .number = 12}));
+  const auto& first = Find<viewkit::ComboBox>(*view, "Combo", 0);
+  const auto& last = Find<viewkit::ComboBox>(*view, "Combo", 1);
+  EXPECT_EQ(first.Text(), "2023-12");
+  EXPECT_EQ(last.Text(), "2023-12");
+  EXPECT_THAT(Lines(view->Grid()),
+              ElementsAre(HasSubstr("期初余额"),
+                          "2023-12-01|记-1|收|100201|1001 库存现金|9.00||借|9.00|",
+                          "2023-12||本月合计|||9.00||借|9.00|",
+                          "2023-12||本年累计|||9.00||借|9.00|"));
+  // The closing balance of December opens January.
+  view->SetPeriod(book::Period::Of(book::Month{.year = 2024, .number = 1}));
+  EXPECT_EQ(first.Text(), "2024-01");
+  EXPECT_EQ(last.Text(), "2024-01");
+  EXPECT_THAT(Lines(view->Grid()),
+              ElementsAre("||期初余额|||||借|9.00|",
+                          "2024-01-01|记-1|收|100201|1001 库存现金|100.00||借|109.00|",
+                          "2024-01||本月合计|||100.00||借|109.00|",
+                          "2024-01||本年累计|||100.00||借|109.00|"));
+}
+
+TEST_F(AccountLedgerViewTest, RefusesAnAccountThatTheChartLacks) {
+  EXPECT_THROW(static_cast<void>(Open("9999")), host::HostError);
+}
+
+TEST_F(AccountLedgerViewTest, TotalsOpenNoVoucher) {
+  const auto view = Open("1002");
+  view->Grid().SetFocus();
+  for (int row = 1; row < view->Grid().Rows(); ++row) {
+    view->Grid().SetRow(row);
+    EXPECT_TRUE(view->UseKey(Key::kEnter, {})) << row;
+  }
+  EXPECT_THAT(opened_, ElementsAre("2024-01/1", "2024-02/1"));
+}
+
 TEST_F(AccountLedgerViewTest, KeysChangeTheAccountAndOpenTheVoucher) {
   const auto view = Open("1002");
   auto& box = Find<viewkit::TextBox>(*view, "Txt");
@@ -99,6 +167,8 @@
   // the grid.
   EXPECT_TRUE(view->UseKey(Key::kEnter, {}));
   EXPECT_EQ(view->Key(), "1001");
+  EXPECT_EQ(view->Title(), "明细账 1001 库存现金");
+  EXPECT_TRUE(view->Grid().ColHidden(AccountLedgerView::kCode)) << "1001 has no accounts below";
   EXPECT_TRUE(view->Grid().Focused());
   box.NotifyFocus(false);  // as the box's window would
   EXPECT_TRUE(view->UseKey(Key::kEnter, {}));
@@ -107,6 +177,12 @@
   view->Grid().SetRow(2);
   EXPECT_TRUE(view->UseKey(Key::kEnter, {}));
   EXPECT_THAT(opened_, ElementsAre("2024-01/1"));
+  // A code is taken as well as a name, without another question.
+  box.SetText("100202");
+  box.SetFocus();
+  EXPECT_TRUE(view->UseKey(Key::kEnter, {}));
+  EXPECT_EQ(view->Key(), "100202");
+  EXPECT_EQ(user_.questions.size(), 1U);
 }
 
 TEST_F(AccountLedgerViewTest, APeriodNeverEndsBeforeItBegins) {
@@ -123,6 +199,31 @@
   view->Reload();
   EXPECT_EQ(last.Text(), "2023-12");
   EXPECT_EQ(last.ListCount(), 5);
+  // Setting the start after the end takes the end along.
+  first.SetText("2024-03");
+  EXPECT_EQ(last.Text(), "2024-03");
+  EXPECT_EQ(Lines(view->Grid()).size(), 4U);
+}
+
+TEST_F(AccountLedgerViewTest, FollowsNewPostingsWithoutAsking) {
+  const auto view = Open("1002");
+  Post(2024, 2, "100201", 500);
+  view->Follow();
+  // The second voucher of February adds 5.00 to the balance and to the totals of month and year.
+  EXPECT_THAT(
+      Lines(view->Grid()),
+      ElementsAre(
+          "||期初余额|||||借|9.00|", "2024-01-01|记-1|收|100201|1001 库存现金|100.00||借|109.00|",
+          "2024-01||本月合计|||100.00||借|109.00|", "2024-01||本年累计|||100.00||借|109.00|",
+          "2024-02-01|记-1|收|100202|1001 库存现金|-25.50||借|83.50|",
+          "2024-02-01|记-2|收|100201|1001 库存现金|5.00||借|88.50|",
+          "2024-02||本月合计|||-20.50||借|88.50|", "2024-02||本年累计|||79.50||借|88.50|"));
+  EXPECT_THAT(Find<viewkit::Label>(*view, "Lbl", 4).Caption(), HasSubstr("期末余额 借 88.50"));
+  view->Grid().SetFocus();
+  view->Grid().SetRow(6);
+  EXPECT_TRUE(view->UseKey(Key::kEnter, {}));
+  EXPECT_THAT(opened_, ElementsAre("2024-02/2"));
+  EXPECT_THAT(user_.questions, IsEmpty());
 }
 
 // Sheets are read again when others change the chart, too: nobody is to be asked anything then.
